When the file-name text ends in line breaks, inserting a photo property puts its tag on a line of its own, so the name is split across lines. The tag should directly follow the last character before those trailing breaks, with the breaks left in place.

hInsertPhotoProperty makes its own QTextCursor on the document of tvFileName, moves it to QTextCursor::End and inserts the tag there. End is the end of the document, and a trailing line break belongs to the document. If a person presses Return after typing a name, the end lies on the empty line below it. With the width property chosen, "photo_" correctly becomes "photo_<[IMGW]>", but "photo_\n" becomes "photo_\n<[IMGW]>". The text is meant as a file name, so a tag on a second line is probably never wanted, and the break is easy to overlook in the field.

I work out the insertion position from the text instead: start at its length and step back while the preceding character is a line break. toPlainText gives "\n" both for a paragraph break and for the line separator that Shift+Return makes, and it keeps one character per document position, so the result can go straight to setPosition. Testing atBlockStart on the cursor would be shorter, but it would miss the line separator, which does not start a new block.

I leave the trailing breaks where they are, because the handler's job is to add a tag and not to clean up what the person typed. "photo_\n" therefore becomes "photo_<[IMGW]>\n", and a height tag inserted next lands directly behind the width tag. Text without a trailing break gets the same position as before. An empty text gives position 0, and so does a text of line breaks alone, where the tag then comes first. Breaks in the middle of the text stay untouched, and a last line that holds blanks still counts as text.

The comment above the insertion speaks of the end of the text, so it has to change too. A test should pin down "photo_", "photo_\n", several trailing breaks, a trailing line separator and a text of breaks only, as well as two insertions in a row. It should also place the user's cursor elsewhere, since that position must still not matter.

@@ -11,6 +11,20 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// Where a tag goes in the file-name text: behind the last character that is no line break, or at
+// the start when there is no such character. Paragraph and line separators both read as "\n".
+int endOfFileName(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return end;
+}
+
+}  // namespace
 
 // The pop-up and the insert button are looked up inside the grpOutputNames group, not across the
 // whole window. Each click is connected only when its control was found, so a missing outlet
@@ -50,10 +64,11 @@
     const int index = korv::platform::indexOfSelectedItem(pubPhotoProperties);
     const QString tag = index == 0 ? QStringLiteral("<[IMGW]>") : index == 1 ? QStringLiteral("<[IMGH]>") : QString();
     if (tvFileName && !tag.isEmpty()) {
-        // A cursor of its own is moved to the end, so the tag always follows the existing text
-        // whatever the user's cursor position. For example, "photo_" becomes "photo_<[IMGW]>".
+        // A cursor of its own is moved to the end of the name, before any trailing line breaks,
+        // whatever the user's cursor position. For example, "photo_" becomes "photo_<[IMGW]>"
+        // and "photo_\n" becomes "photo_<[IMGW]>\n".
         QTextCursor end(tvFileName->document());
-        end.movePosition(QTextCursor::End);
+        end.setPosition(endOfFileName(tvFileName->toPlainText()));
         end.insertText(tag);
     }
     // The notification is posted even when no tag was inserted.
